The expected values in `text_data()` repeat themselves. The sentence about modems with a built-in UPS is typed out in three hints. The three help labels that lose their final full stop in the English catalogue have their English text written twice. Tool tips checked for both words and wrapper name their widget in two separate rows, and the phone group numbers come from a hand-written loop. A wording change therefore means several matching corrections. Please state each of these once, keeping the same test rows, names, order and expected values.

`text_data()` is a table of expected texts, so some repetition is natural in it. What bothers me is repetition where two places have to agree because they describe the same fact. If such a text changes in the form, I have to correct each copy, and a missed copy shows up as a failing row that says nothing about the cause. I see four cases of this, and I want to treat them together, because they share one purpose.

The first case is the sentence "Функция доступна только для модемов со встроенным ИБП". It is the whole hint of `label_name_ups`, the end of the hint of `label_enable_sms_ups`, and the middle of the hint of `label_auto_send_status_ups`. In the two longer hints the sentence is also broken across string literals at different words, so a text search for the full sentence finds only the `label_name_ups` row. That makes a missed copy quite likely.

The function already has a pattern for this: `notifyGroup` holds the tail that the reboot hint and the notification hint share. I follow it with a local constant, `upsOnly`, declared just before `notifyGroup`. The one detail to decide is the full stop. Two of the hints end with the sentence and have no full stop, while the `label_auto_send_status_ups` hint continues after it. The constant therefore leaves the full stop out, and the continuing hint supplies it with its next literal.

For `label_auto_send_status_ups` the present literals join to "…внешнего питания.", an empty line, "Функция доступна только для модемов со встроенным ИБП.", another empty line, and then "В настройке можно выбрать…". With the constant, the first literal ends in the two newlines, `upsOnly` follows, and the last literal starts with the full stop and two newlines. The result is the same string character by character, although the line breaks in the source fall elsewhere.

The second case is the help page. `label`, `label_3` and `label_4` each pass three values to `FormTexts::addRows()`, and the first and third differ only in the final full stop. A reader has to compare two long English strings to discover that, and the comment above `label` exists to explain it. I prefer a small helper, `addFullStopRows()`, that takes the English text without the full stop plus the Russian text, and builds the untranslated value by appending the character.

Take `label_4`. Today the row without a catalogue expects "Instructions for using this program.", the Russian row expects "Инструкция по использованию этой программы", and the English row expects "Instructions for using this program". The helper receives the last two strings, so the Russian and English rows get them as they stand. The row without a catalogue gets the English text plus ".", which is again the value expected today. The difference between form and catalogue stays checked in all three labels.

I could drop the third value and use the four-argument `addRows()` instead, but that overload reuses the untranslated text for English. The English rows would then expect a full stop that the catalogue does not have, and they would fail. Stripping the full stop before the comparison would make them pass, but it would loosen the check. Building the exact string keeps the comparison strict, and the helper's name and comment say why the two values differ.

The third case is the pair of "hint" and "wrapper" rows. `label_wdt`, `label_leader_byte`, `label_leader_byte_value` and `spinBox_leader_byte_value` each have one row for the visible words and a second one for the markup around them, with the widget name typed in both. Both properties are read from the same tool tip, so the pair belongs together. `addHintRows()` takes the name, the words and the wrapper, and adds the hint rows first and the wrapper rows second, which is today's order.

The hints checked for words alone stay with plain `addRows()`. I do not want a default argument for the wrapper, because a forgotten wrapper would then look the same as a deliberate omission. The comment above `leaderValue` also remains correct: the label and the spin box still take the same string, and their different wrappers, "document Arial 17px" and "span 10pt", now stand next to it in the two calls.

The fourth case is the list of phone groups. The loop from 1 to 14 appends `QString::number(n)` to `groups`, and `numberItems()` in the `formtexts.h` header does precisely that for a given last number. `numberItems(14)` gives "1" to "14" in the same order. The variable can also become const, since both the `QStringList{"Off"} + groups` expression and the plain list only read it.

The types need a moment of care. Today most literals go straight into a `QVariant`, whereas the helpers take the words as `QString`. Both conversions from `const char *` read UTF-8, so the Cyrillic text arrives unchanged, and `check()` compares strings in either case. The helpers are static and private, and they stand before the `private slots:` section. That position matters, because Qt Test would otherwise treat them as slots of the test class rather than as plain functions.

No new test case is needed, since the table itself is the test. What has to hold is that the table stays equal: `addRows()` builds each row's tag from widget name, property and language, so passing the same names and properties gives the same tags, and anyone who runs a single row by its tag can go on doing so. A comparison of the listed data tags before and after the work would be a cheap confirmation, and the expected values are then covered by running the rows against the form.

@@ -13,6 +13,21 @@
 
     FormTexts form;
 
+    // Rows for a tool tip whose markup is checked along with its words: "hint" and "wrapper", both
+    // the same in every language.
+    static void addHintRows(const QString &name, const QString &words, const char *wrapper)
+    {
+        FormTexts::addRows(name, "hint", words);
+        FormTexts::addRows(name, "wrapper", wrapper);
+    }
+
+    // Rows for a label whose own text differs from the English catalogue only in a full stop at the
+    // end. The English text is passed as the catalogue has it, without the full stop.
+    static void addFullStopRows(const QString &name, const QString &english, const QString &russian)
+    {
+        FormTexts::addRows(name, "text", english + QLatin1Char('.'), russian, english);
+    }
+
 private slots:
     // If this fails, Qt Test runs none of the test functions, so text() does not meet a form that
     // was not set up.
@@ -23,9 +38,10 @@
     {
         FormTexts::addColumns();
         const QString empty;
-        QStringList groups;
-        for (int n = 1; n <= 14; ++n)
-            groups << QString::number(n);
+        const QStringList groups = numberItems(14);
+        // Shared by the hints of label_auto_send_status_ups, label_enable_sms_ups and label_name_ups.
+        // It has no full stop, because the last two end with it.
+        const QString upsOnly = QStringLiteral("Функция доступна только для модемов со встроенным ИБП");
         // The tail shared by the reboot hint and the notification hint; both append it after an
         // empty line.
         const QString notifyGroup = QStringLiteral(
@@ -43,8 +59,7 @@
                            QStringList{"Выкл"} + groups);
         FormTexts::addRows("label_phone_group_reboot", "hint",
                            "Перезагружать модем по звонку с телефонного номера выбранной группы.\n\n" + notifyGroup);
-        FormTexts::addRows("label_wdt", "hint", "Настроить работу сторожевого таймера модема");
-        FormTexts::addRows("label_wdt", "wrapper", "document Arial 19px");
+        addHintRows("label_wdt", "Настроить работу сторожевого таймера модема", "document Arial 19px");
         FormTexts::addRows("label_wdt_interval", "hint", "Перезагружать модем каждые N часов");
         FormTexts::addRows("groupBox_wdt", "title", empty);
 
@@ -82,24 +97,21 @@
         FormTexts::addRows("label_phone_number_ups", "hint",
                            "Группа телефонных номеров, на которые модем отправит SMS-уведомления.\n\n" + notifyGroup);
         FormTexts::addRows("label_auto_send_status_ups", "hint",
-                           "Отправлять на сервер информацию о включении/выключении внешнего питания.\n\nФункция "
-                           "доступна только для модемов со встроенным ИБП.\n\nВ настройке можно выбрать соединение в "
-                           "режиме Клиент со включенным протоколом инкапсуляции (вкладка \"Соединения\")");
+                           "Отправлять на сервер информацию о включении/выключении внешнего питания.\n\n" + upsOnly
+                                   + ".\n\nВ настройке можно выбрать соединение в режиме Клиент со включенным "
+                                     "протоколом инкапсуляции (вкладка \"Соединения\")");
         FormTexts::addRows("label_enable_sms_ups", "hint",
-                           "Отправка SMS-уведомлений о включении/выключении внешнего питания.\n\nФункция доступна "
-                           "только для модемов со встроенным ИБП");
-        FormTexts::addRows("label_name_ups", "hint", "Функция доступна только для модемов со встроенным ИБП");
-        FormTexts::addRows("label_leader_byte", "hint",
-                           "Модем будет отправлять в интерфейсы RS232 и RS485 лидер-байт перед каждым пакетом данных, "
-                           "полученным по GPRS");
-        FormTexts::addRows("label_leader_byte", "wrapper", "span 10pt");
+                           "Отправка SMS-уведомлений о включении/выключении внешнего питания.\n\n" + upsOnly);
+        FormTexts::addRows("label_name_ups", "hint", upsOnly);
+        addHintRows("label_leader_byte",
+                    "Модем будет отправлять в интерфейсы RS232 и RS485 лидер-байт перед каждым пакетом данных, "
+                    "полученным по GPRS",
+                    "span 10pt");
         // One string for the label and its spin box: the words must agree although the markup
         // around them does not, Arial 17px in one and a 10pt span in the other.
         const QString leaderValue = QStringLiteral("Значение лидер-байта задаётся в десятичном формате (0-255)");
-        FormTexts::addRows("label_leader_byte_value", "hint", leaderValue);
-        FormTexts::addRows("label_leader_byte_value", "wrapper", "document Arial 17px");
-        FormTexts::addRows("spinBox_leader_byte_value", "hint", leaderValue);
-        FormTexts::addRows("spinBox_leader_byte_value", "wrapper", "span 10pt");
+        addHintRows("label_leader_byte_value", leaderValue, "document Arial 17px");
+        addHintRows("spinBox_leader_byte_value", leaderValue, "span 10pt");
         FormTexts::addRows("checkBox_enable_leader_byte", "hint", "Включить отправку лидер-байта");
         // Used for the label and the spin box of the delay. These hints get no wrapper rows, and
         // leaderByteHintsKeepTheirLook() expects the label's hint to lack the grey colour.
@@ -119,21 +131,16 @@
         FormTexts::addRows("lineEdit_build_date", "text", "04.09.2018");
         FormTexts::addRows("label_help_header", "text", "Contacts and support", "Контакты и поддержка");
         FormTexts::addRows("label_help_header", "toolTip", empty);
-        // The English catalogue differs from the form's own text only in the full stop at the end,
-        // so three values are needed here and in the two labels below.
-        FormTexts::addRows("label", "text",
-                           "You can independently find answers to your questions in the knowledge base, or contact\n"
-                           "technical support.",
-                           "В базе знаний вы можете самостоятельно найти ответы на вопросы или\nобратиться в службу "
-                           "технической поддержки",
-                           "You can independently find answers to your questions in the knowledge base, or contact\n"
-                           "technical support");
-        FormTexts::addRows("label_3", "text",
-                           "All documentation, drivers and software are available in the download center.",
-                           "В центре загрузки доступны документация, драйвера и ПО",
-                           "All documentation, drivers and software are available in the download center");
-        FormTexts::addRows("label_4", "text", "Instructions for using this program.",
-                           "Инструкция по использованию этой программы", "Instructions for using this program");
+        // The form ends these three texts with a full stop, the English catalogue does not.
+        addFullStopRows("label",
+                        "You can independently find answers to your questions in the knowledge base, or contact\n"
+                        "technical support",
+                        "В базе знаний вы можете самостоятельно найти ответы на вопросы или\nобратиться в службу "
+                        "технической поддержки");
+        addFullStopRows("label_3", "All documentation, drivers and software are available in the download center",
+                        "В центре загрузки доступны документация, драйвера и ПО");
+        addFullStopRows("label_4", "Instructions for using this program",
+                        "Инструкция по использованию этой программы");
         FormTexts::addRows("pushButton_ask_question_2", "text", "Help", "Помощь");
         FormTexts::addRows("pushButton_download_center_2", "text", "Download center", "Центр загрузки");
         FormTexts::addRows("pushButton_user_guide_2", "text", "User guide", "Руководство пользователя");
